The plain-output tests leave some promises of redirected output unpinned. The start-up error test says the exit code is the same as with a screen, but it runs only the plain console. A named document is tried with one spelling of the command line, the name in capitals followed by /Q. We also want to know what each stream holds by itself, including when a fully formatted document is shown in place of a missing one. Please cover these cases, so that a redirected file is known to hold the document and nothing else.

PlainLog stands in for a console whose output is not a terminal. It keeps what the program prints in one vector, lines, where each entry pairs a ConsoleStream with a text. That is the right record for questions of order, but a user who redirects output sees something else: one file with the output stream and, separately, whatever went to the error stream. A test that asks what such a file holds has to pick the entries apart itself, because PlainLog has no way to give one stream alone.

The start-up error test has a gap between its name and its body. StartupMessagesGoToTheErrorStreamWithTheSameExitCode runs "/Q" on the plain console, expects 7, expects three lines and checks that each went to the error stream. The word "same" compares that result with a run on a screen, yet no such run takes place in the test. If the screen path began to return another code, this test would still pass.

The document test gives DOC.TXT a header, coloured lines and a tab, and runs it as "DOC.TXT /Q". The rules for the command line promise more than that: arguments are upper-cased, quick switches are removed, and what remains is joined. So "/Q DOC.TXT" and "doc.txt /q" should lead to the same document. Nothing in the plain-output tests would show it if one of these spellings put a stray message on the error stream or changed the text written.

I add a const member function, lines_of, to PlainLog. It walks lines and returns the texts of the stream it is asked for, in the order they were printed. The alternative is to keep two vectors, one per stream, and fill them in print_line. I reject that because the interleaved order would be lost, and order between the streams matters when notes are meant to come ahead of the document. Deriving the split view from the one record keeps both questions answerable, and the existing comparisons on lines stay as they are.

The formatted document is now needed in three tests, so I move its bytes into kDocument and put the lines it should produce into kDocumentText beside it. The existing document test writes kDocument to DOC.TXT and keeps its own expectation. The bytes are identical to the literal that the test passes today, so its meaning does not change. I leave its list of pairs spelt out, because that list states stream and text together, which kDocumentText does not.

For the spellings, one test loops over the three command lines with a fresh ProgramRun and a fresh PlainLog each time, so nothing carries over from one to the next. Take "doc.txt /q": the argument becomes DOC.TXT with the quick switch set, the output stream should hold "first", "coloured", an empty line and "last" after eight blanks, and the error stream should hold nothing. At present that input is not run on the plain console in these tests. A SCOPED_TRACE names the command line, since a failure inside a loop is otherwise hard to place.

For the exit code, I add a second ProgramRun to the start-up test and run "/Q" through its own run function, which uses the machine's recording console, and that console reports itself as a screen. It should give 7, just as the plain run does. The harness gives -1 when the program wants a key that the script does not have, so I queue an Escape key first. I have no need to pin whether the screen path asks for a key here, and the test does not claim either way. I also do not compare the message texts, because the test's name promises only the exit code.

The last case is the fallback with a document that has something to strip. I write kDocument as MERU.HLP and ask for GONE.TXT. The output stream should then equal kDocumentText, and the error stream should hold exactly "videziza: GONE.TXT was not found; shown instead: MERU.HLP". The fallback probably goes through the same writer as a named file, and this test fixes that outcome. With one line of plain text as the fallback, a header or a colour prefix leaking into the output would go unnoticed.

This stays within the tests: the program's behaviour is not touched, and every existing expectation remains. I avoid cases whose outcome I would have to guess, such as the wording of a refused option or the note for a missing name typed in small letters. The new checks rest on what the command line rules, the exit codes and the present expectations already say. The split view drops the order between the streams, so the new tests make no statement about which stream comes first.

@@ -20,6 +20,14 @@
     lines.emplace_back(stream, std::string(text));
   }
   bool is_screen() const override { return false; }
+  // What one stream alone received, as a file it is redirected to would hold it.
+  std::vector<std::string> lines_of(ConsoleStream wanted) const {
+    std::vector<std::string> texts;
+    for (const auto& [stream, text] : lines) {
+      if (stream == wanted) texts.push_back(text);
+    }
+    return texts;
+  }
   std::vector<std::pair<ConsoleStream, std::string>> lines;
 };
 
@@ -35,9 +43,14 @@
   return run_program(platform, command_line);
 }
 
+// A document with a header, colour prefixes and a tab, and its lines as plain text.
+constexpr std::string_view kDocument =
+    "TITEL=t\r\nFARBE=GELB\r\n\r\nfirst\r\n[14,1 coloured\r\n[14,1\r\n\tlast\r\n";
+const std::vector<std::string> kDocumentText{"first", "coloured", "", "        last"};
+
 TEST(PlainOutput, DocumentIsWrittenWithoutHeaderAndPrefixesAndNeedsNoKey) {
   testing::ProgramRun run;
-  run.folder.write("DOC.TXT", "TITEL=t\r\nFARBE=GELB\r\n\r\nfirst\r\n[14,1 coloured\r\n[14,1\r\n\tlast\r\n");
+  run.folder.write("DOC.TXT", kDocument);
   PlainLog console;
   ASSERT_EQ(run_plain(run, console, "DOC.TXT /Q"), 0);
   using L = std::pair<ConsoleStream, std::string>;
@@ -47,6 +60,20 @@
                                            {ConsoleStream::output, "        last"}}));
 }
 
+// The place of the switch and the letter case do not matter, and a document that is found leaves
+// the error stream empty.
+TEST(PlainOutput, EverySpellingOfTheCommandLineWritesTheDocumentAlone) {
+  for (std::string_view command_line : {"DOC.TXT /Q", "/Q DOC.TXT", "doc.txt /q"}) {
+    SCOPED_TRACE(command_line);
+    testing::ProgramRun run;
+    run.folder.write("DOC.TXT", kDocument);
+    PlainLog console;
+    ASSERT_EQ(run_plain(run, console, command_line), 0);
+    EXPECT_EQ(console.lines_of(ConsoleStream::output), kDocumentText);
+    EXPECT_TRUE(console.lines_of(ConsoleStream::error).empty());
+  }
+}
+
 TEST(PlainOutput, StartupMessagesGoToTheErrorStreamWithTheSameExitCode) {
   testing::ProgramRun run;
   PlainLog console;
@@ -54,6 +81,11 @@
   ASSERT_EQ(console.lines.size(), 3U);
   for (const auto& [stream, text] : console.lines) EXPECT_EQ(stream, ConsoleStream::error) << text;
   EXPECT_EQ(console.lines[0].second, "");
+
+  // The same command line with a screen; the key is there in case the program asks for one.
+  testing::ProgramRun on_screen;
+  on_screen.key(ordinary_key(27));
+  EXPECT_EQ(on_screen.run("/Q"), 7);
 }
 
 // Without a screen the notes come before the document, so that a reader that stops early
@@ -78,5 +110,17 @@
             std::vector<std::string>{"GONE.TXT was not found; shown instead: MERU.HLP"});
 }
 
+// A redirected output holds the document and nothing else, also when it is shown in place of the
+// one asked for; the note about that is on the error stream.
+TEST(PlainOutput, FallbackDocumentIsWrittenLikeTheOneAskedFor) {
+  testing::ProgramRun run;
+  run.folder.write("MERU.HLP", kDocument);
+  PlainLog console;
+  ASSERT_EQ(run_plain(run, console, "GONE.TXT /Q"), 0);
+  EXPECT_EQ(console.lines_of(ConsoleStream::output), kDocumentText);
+  EXPECT_EQ(console.lines_of(ConsoleStream::error),
+            std::vector<std::string>{"videziza: GONE.TXT was not found; shown instead: MERU.HLP"});
+}
+
 }  // namespace
 }  // namespace vz
